The page cannot ask for "everything from this line on". `get_lines`, `get_lines_with_meta`, `get_file_range_text` and `read_lines_direct` all reject a call that has no `end`, so the page must first find out the line count just to name the last line.

Please let these four commands accept a call where `end` is absent or null, meaning up to the last line. `start` stays required, a given `end` keeps its present meaning, and `get_lines` still answers at most one page of a file per call. The comments should describe the new rule and its cost on the calling thread.

The four range reads are registered with the same descriptors: the session state, a `fileId`, and `start` and `end` as `required<uint64_t>`. A required argument that is missing ends the call before the command function runs. The page can therefore only read a tail of a file if it sends some `end` of its own, the line count or a number past it.

The line count is available from `get_file_metadata`, which is registered right beside these reads. But that costs a second call, and the count only helps as an upper bound for the range. The sources themselves already define what happens at the end: a range is half-open and is cut at the last line. The missing piece is only a way for the page to leave the bound open, and that belongs to the argument declarations.

Take a file of 10 lines, numbered from 0, and a `get_lines` call with `start` 7 and no `end`. Today the answer is an error, "invalid args `end` for command `get_lines`: command get_lines missing required key end". With the new registration the absent `end` becomes 18446744073709551615, the largest `uint64_t`. The source cuts that at 10, so the call answers lines 7, 8 and 9. A call with `start` 2 and `end` 5 passes 5 through and answers lines 2, 3 and 4, exactly as it does now.

Changing the descriptor to `optional<uint64_t>("end")` is not enough by itself. That descriptor yields a `std::optional<uint64_t>`, while the four functions take a plain `std::uint64_t`, so the registration would no longer compile. Something has to turn the absent value into a number, and the functions themselves are declared elsewhere and should keep their signatures. I put a small adapter, `open_ended`, beside the `action_tree` reader. It takes a range function and returns a lambda with an optional `end`.

I considered having the adapter ask for the metadata first and pass the real line count. That would take the session's lock twice, and the source under the id could be replaced or closed between the two steps. It would also need its own error path for a file that is not open. Passing the largest number avoids all of this, because the cut happens inside the one read that already holds the lock. It also adds no new kind of range, since a caller can already send an `end` far past the last line.

I also considered one helper that registers a whole command from its name and function, since the four argument lists are identical. It would be shorter, but the argument list of each command would then no longer stand next to its name, as it does for every neighbouring `table.sync` call. I prefer to keep the descriptors at each registration and wrap only the function. The order of the descriptors stays the same as the order of the lambda's parameters: session, file id, start, end.

There are a few edge cases to settle. An optional descriptor treats an explicit null like an absent key, so `end: null` also means the last line, where it is a type error today. An `end` of the wrong type, such as a string, is still rejected with the same kind of argument error. A `start` past the last line gives an empty range, as the sources promise for empty and inverted ranges. An `end` of 0 is a real value and is not confused with a missing one, because `value_or` looks only at presence.

The real cost is that a forgotten `end` no longer fails quickly. These commands are synchronous, so `read_lines_direct` or `get_file_range_text` with an open range near the top of a long log occupies the calling thread while it reads the rest. A wide closed range does the same today, so this is not a new hazard, but it becomes easier to reach. I state it in the opening comment. Making these commands asynchronous would change how they are scheduled for existing callers, which is a separate decision.

`get_lines` needs its own remark. It answers at most one page of a file per call, so an open range there does not promise the whole tail. A caller that wants more continues from the line after the last one it received. The existing comment that says `start` and `end` are both required becomes false and has to change too. The new code uses `std::numeric_limits` and `std::optional` directly, so I include their headers instead of relying on other headers for them.

A test should call each of the four commands through the table with `end` absent, null and given. The absent and null answers should equal the answer for an `end` set to the line count, on a file small enough to fit in one page. It should run against both a file on disk and a memory buffer, because the cut at the last line is done by each source and the adapter relies on it for the largest possible value. It should also confirm that a missing `start` is still an error.

@@ -4,6 +4,11 @@
  * the page. The two captures and open_file are asynchronous; the rest occupy the calling thread
  * until they answer, so slow work added to one of them would hold up the window. The order of the
  * descriptors after each function must follow its parameters, states included.
+ *
+ * The four reads of a line range (get_lines, get_lines_with_meta, get_file_range_text and
+ * read_lines_direct) may be called without `end` to read on to the last line. They are among the
+ * commands that occupy the calling thread, so an open range near the top of a long log can hold up
+ * the window just as a wide closed one can.
  */
 #include "app/commands.h"
 #include "file_model/action_tree.h"
@@ -20,6 +25,11 @@
 #include "runtime/clipboard.h"
 #include "runtime/preferences.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace qv::app {
 
 void register_file_model_commands(commands::CommandTable& table) {
@@ -31,6 +41,16 @@
   // The decoder works on plain JSON, so the value is converted first. Passed as a reader, this
   // decodes the tree as part of reading the arguments of apply_actions.
   const auto action_tree = [](const json::Value& value) { return actions::decode_action_tree(json::to_plain(value)); };
+  // Adapts a function that reads lines [start, end) so that its `end` can be left out. An absent
+  // end becomes the largest line number, which the source cuts at its last line as it does any end
+  // past it. The line count is thus applied within the read itself, under the one lock it takes,
+  // and need not be asked for beforehand.
+  const auto open_ended = [](auto read_range) {
+    return [read_range](const file_model::SessionHandle& session, const std::string& file_id, uint64_t start,
+                        std::optional<uint64_t> end) {
+      return read_range(session, file_id, start, end.value_or(std::numeric_limits<uint64_t>::max()));
+    };
+  };
   // Neither state nor arguments are declared for these two, so the page can call them with empty
   // argument text, which run_entry turns into null.
   table.sync("index_cache_stats", &index_cache_stats);
@@ -90,17 +110,21 @@
              required<std::string>("fileId"), required<uint64_t>("startLine"), required<uint64_t>("endLine"),
              required<uint32_t>("startChar"), required<uint32_t>("endChar"));
   // This command, get_file_range_text, read_lines_direct and get_lines share one argument shape: a
-  // file id with 64-bit `start` and `end`, both required.
-  table.sync("get_lines_with_meta", &get_lines_with_meta, state<Session>(), required<std::string>("fileId"),
-             required<uint64_t>("start"), required<uint64_t>("end"));
-  table.sync("get_file_range_text", &get_file_range_text, state<Session>(), required<std::string>("fileId"),
-             required<uint64_t>("start"), required<uint64_t>("end"));
-  table.sync("read_lines_direct", &read_lines_direct, state<Session>(), required<std::string>("fileId"),
-             required<uint64_t>("start"), required<uint64_t>("end"));
+  // file id with 64-bit `start` and `end`. `start` is required; `end` is exclusive, and when it is
+  // absent or null the range runs to the last line. Each function is wrapped in open_ended, which
+  // supplies the missing end.
+  table.sync("get_lines_with_meta", open_ended(&get_lines_with_meta), state<Session>(), required<std::string>("fileId"),
+             required<uint64_t>("start"), optional<uint64_t>("end"));
+  table.sync("get_file_range_text", open_ended(&get_file_range_text), state<Session>(), required<std::string>("fileId"),
+             required<uint64_t>("start"), optional<uint64_t>("end"));
+  table.sync("read_lines_direct", open_ended(&read_lines_direct), state<Session>(), required<std::string>("fileId"),
+             required<uint64_t>("start"), optional<uint64_t>("end"));
   table.sync("get_line_lengths", &get_line_lengths, state<Session>(), required<std::string>("fileId"));
   table.sync("get_file_metadata", &get_file_metadata, state<Session>(), required<std::string>("fileId"));
-  table.sync("get_lines", &get_lines, state<Session>(), required<std::string>("fileId"), required<uint64_t>("start"),
-             required<uint64_t>("end"));
+  // Answers at most one page of a file per call, also when `end` is left out: a caller that wants
+  // more goes on from the line after the last one it received.
+  table.sync("get_lines", open_ended(&get_lines), state<Session>(), required<std::string>("fileId"),
+             required<uint64_t>("start"), optional<uint64_t>("end"));
   table.sync("check_file_changed", &check_file_changed, state<Session>(), required<std::string>("fileId"));
   table.sync("close_file", &close_file, state<Session>(), required<std::string>("fileId"));
   // Needs the `fileId` of an existing buffer along with the new label and content, whereas
